A behaviour can only be attached to one named state, so code that must follow the whole machine has to be attached once per state. Attaching to "Any", as transitions already allow, should call the behaviour for every state instead of logging an unknown state.

AttachBehaviour and ResolveBehaviourStates both turn the stored name into an index with FindState, and CallBehaviours skips each slot whose index differs from info.index. A slot therefore serves at most one state. Controller files already accept "Any" as the source of a transition, but a behaviour attached to "Any" is treated as a misspelt name: it is logged as unknown and its callbacks do not run.

The index -1 cannot stand for "every state", because a slot without a controller or with an unknown name already holds it. Reusing kAnyState, which is also -1, would make misspelt names match everything. I give these slots their own value, -2, and put the lookup in one local helper so that attaching early and attaching late agree. Comparing stateName with "Any" inside CallBehaviours would also work, but it would repeat a string comparison for each slot on every callback, and both logging conditions would still need an exception.

Take a controller with Idle at 0 and Attack at 1. Today, attaching to "Any" gives -1, logs the message, and the slot is skipped when info.index is 0 or 1. With the change the slot holds -2, nothing is logged, and CallBehaviours accepts it for both states; the info argument tells the behaviour which state the call is about. A slot for "Atack" still gets -1, is still logged and is still skipped. If a controller has a state that is really named "Any", its index wins, so a behaviour attached to it keeps its present meaning.

The helper returns exactly -1 for an unknown name, so the logging conditions can test for that value rather than for any negative index. Slots are still visited in the order they were attached, with "Any" slots mixed in among the others. Tests should pin down enter, update and exit calls across two states, attachment before the controller is set, a misspelt name that stays silent, and a real state named "Any". The AddBehaviour comment says that a name missing from the controller is never called, so its wording deserves a follow-up.

@@ -15,6 +15,21 @@
 using animation::TransitionDef;
 
 // ---- behaviours and events ----
+
+namespace {
+
+// Slot index of a behaviour attached to "Any", which is called for every state. It differs from
+// -1, the index of a slot whose state is unknown.
+constexpr int kEveryState = -2;
+
+// A state that is really named "Any" wins over the special meaning. -1 when the name is unknown.
+int FindBehaviourState(const animation::AnimatorController& controller, std::string_view name) {
+    const int state = controller.FindState(name);
+    if (state >= 0) return state;
+    return name == "Any" ? kEveryState : -1;
+}
+
+}  // namespace
 
 void Animator::AttachBehaviour(std::string_view state, std::unique_ptr<StateMachineBehaviour> behaviour) {
     assert(behaviour);
@@ -22,8 +37,8 @@
     // Without a controller the slot keeps index -1 and its name, from which ResolveBehaviourStates
     // can find the index later.
     if (controller_) {
-        slot.state = controller_->FindState(state);
-        if (slot.state < 0 && !AlreadyLogged(NameKind::State, state))
+        slot.state = FindBehaviourState(*controller_, state);
+        if (slot.state == -1 && !AlreadyLogged(NameKind::State, state))
             LogOnce(NameKind::State, state, "a behaviour is attached to the unknown state '" + std::string(state) + "'");
     }
     behaviours_.push_back(std::move(slot));
@@ -33,8 +48,8 @@
 // controller they all go back to -1.
 void Animator::ResolveBehaviourStates() {
     for (BehaviourSlot& slot : behaviours_) {
-        slot.state = controller_ ? controller_->FindState(slot.stateName) : -1;
-        if (controller_ && slot.state < 0 && !AlreadyLogged(NameKind::State, slot.stateName))
+        slot.state = controller_ ? FindBehaviourState(*controller_, slot.stateName) : -1;
+        if (controller_ && slot.state == -1 && !AlreadyLogged(NameKind::State, slot.stateName))
             LogOnce(NameKind::State, slot.stateName, "a behaviour is attached to the unknown state '" + slot.stateName + "'");
     }
 }
@@ -44,7 +59,7 @@
     ++callbackDepth_;
     // By index: a callback may attach more behaviours.
     for (std::size_t i = 0; i < behaviours_.size(); ++i) {
-        if (behaviours_[i].state != info.index) continue;
+        if (behaviours_[i].state != info.index && behaviours_[i].state != kEveryState) continue;
         // The reference is to the heap object, not to the slot, so it stays valid when a callback
         // attaches a behaviour and the vector reallocates.
         StateMachineBehaviour& b = *behaviours_[i].behaviour;
